The tests for reading record files from disk say too little about the records that come out. When a shortened file is read, just the last complete record is compared, so a wrong record earlier in the result would pass. The records are also compared just for files no longer than their header announces. Please check each record that a shortened file yields, and whether the result counts as complete. Please also cover files that hold more than their header announces, up to the largest count a header can carry. Users would otherwise see wrong measurements without any error.

The present test of shortened files encodes records into `full`, writes the first `size` bytes of it, and reads the file back. It then expects an `announcedCount` of 1500 and a `ReadCount()` equal to `complete`. If `complete` is above zero, it compares one record, the one at index `complete - 1`. The count and the last record are therefore fixed, but the contents of the records before the last one are not checked at all.

That gap matters because the records are read in pieces, as the comment above the test says. The typical mistake in such a reader is made at the seam between two pieces, for example by decoding one record twice or by decoding from the wrong offset. Suppose `complete` is 1100 and the result holds a copy of record 599 at index 600, while everything else is right. Under the present lines `ReadCount()` is 1100, the record at index 1099 matches, and the test passes. With a comparison of each record, it fails and names record 600.

The second gap is the opposite kind of file. Because the bytes come from `full.substr(0, size)`, and `full` is encoded from the same records that the header counts, the file in this test is never longer than its header announces. The reader's own description promises that it never reads more than the header's record count needs. A reader that took its count from the file size instead would still pass this test, since the file never holds surplus records.

I put the comparison into one helper, `ExpectFirstRecords`, which takes the result, the encoded records and the expected count. It first asserts that `ReadCount()` equals that count, then walks the records in order with the existing `SameRecord`. Writing the loop into each test would work too, but three tests need it, and the failure text should be the same in each. The helper stops at the first difference, because a shifted read makes nearly all later records differ, and more than a thousand failure messages would hide the index that matters.

In the shortened-file test the helper takes over both the count check and the comparison of the last record, so no present check is lost. When `complete` is 0, the loop does not run and the count check still applies, so the separate condition is no longer needed. I also expect `IsComplete()` to be true exactly when `complete` is 1500. It compares `ReadCount()` with `announcedCount`, and callers probably rely on it to tell a shortened file from a whole one.

For longer files I encode 1500 records under a header that announces fewer, and I keep a chosen number of surplus bytes. With 512 announced, the needed size is 32 + 512 * 104 = 53280 bytes. The three surpluses are then 30 bytes, which is part of a record, 104 bytes, which is exactly one record, and the remaining 988 records. In each case the result should hold 512 records and count as complete. The partial surplus matters because a reader could handle whole surplus records well and still stumble over a fragment.

The announced counts include 0 and 1, the values 511, 512 and 513 around a likely piece size, and 1499, where just one surplus record exists. At 1499 the one-record surplus and the full surplus are the same file, which costs one repeated read and no more. An assertion that the encoded bytes exceed the needed size guards the subtraction and makes sure that the test really has a surplus to offer.

The largest count deserves its own case, because the header field has 16 bits and `MAX_RECORD_COUNT` is 65535. A count handled as a signed 16-bit value would turn 65535 into -1, and smaller files such as those with 1500 records could not show that. I encode that many records, append one more with `AppendEncodedRecord`, and expect 65535 records back. The file is a little under 7 MB, which is acceptable for one test. Appending the extra record separately keeps the call to `EncodeRecordFile` within what a header can announce.

These tests should hold with the reader as it stands, since they expect just what its description promises: the complete records in file order, both counts, and no reading past the announced number. The helper's signature uses `std::vector`, so I include `<vector>` directly rather than rely on the sample header for it. The opening comment describes what opens and what fails, so it should also mention which records come out. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Reading record files from disk: what opens, what fails and with which reason.
+// Reading record files from disk: what opens, which records come out, what
+// fails and with which reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "records/RecordFileReader.h"
@@ -13,6 +15,17 @@
 namespace {
 
 bool SameRecord(const MeterRecord& a, const MeterRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The result must hold exactly the first `count` encoded records, in order.
+// Stops at the first difference: after a shifted read nearly all would differ.
+void ExpectFirstRecords(const RecordFileReadResult& result, const std::vector<MeterRecord>& encoded, std::size_t count)
+{
+    ASSERT_LE(count, encoded.size());
+    ASSERT_EQ(result.ReadCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(SameRecord(result.records[i], encoded[i])) << "first difference at record " << i;
+    }
+}
 
 // Records are read in pieces; the cut may fall anywhere, also after the last record.
 TEST(RecordFileReading, ShortenedFileKeepsCompleteRecordsAndReportsBothCounts)
@@ -27,12 +40,45 @@
             const auto result = ReadRecordFile(folder.Write("short.bin", full.substr(0, size)));
             ASSERT_TRUE(result.ok);
             EXPECT_EQ(result.announcedCount, 1500u);
-            EXPECT_EQ(result.ReadCount(), complete);
-            if (complete > 0) {
-                EXPECT_TRUE(SameRecord(result.records[complete - 1], records[complete - 1]));
-            }
+            EXPECT_EQ(result.IsComplete(), complete == 1500u);
+            ExpectFirstRecords(result, records, complete);
         }
     }
+}
+
+// A file may hold more than its header announces: part of a record, one more
+// record or many. Reading stops after the announced records, and the file
+// counts as complete.
+TEST(RecordFileReading, LongerFileYieldsJustTheAnnouncedRecords)
+{
+    ScratchFolder folder;
+    const auto records = RandomRecords(1500, 11);
+    for (std::size_t announced : {0u, 1u, 511u, 512u, 513u, 1100u, 1499u}) {
+        const std::string full = EncodeRecordFile(records, announced);
+        const std::size_t needed = RECORD_FILE_HEADER_SIZE + announced * METER_RECORD_SIZE;
+        ASSERT_GT(full.size(), needed);
+        for (std::size_t surplus : {std::size_t{30}, METER_RECORD_SIZE, full.size() - needed}) {
+            SCOPED_TRACE(testing::Message() << announced << " announced + " << surplus << " bytes");
+            const auto result = ReadRecordFile(folder.Write("long.bin", full.substr(0, needed + surplus)));
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.announcedCount, announced);
+            EXPECT_TRUE(result.IsComplete());
+            ExpectFirstRecords(result, records, announced);
+        }
+    }
+}
+
+// The largest count a header can announce, in a file with one record more.
+TEST(RecordFileReading, LargestAnnouncedCountIsReadInFull)
+{
+    ScratchFolder folder;
+    const auto records = RandomRecords(MAX_RECORD_COUNT, 13);
+    std::string bytes = EncodeRecordFile(records);
+    AppendEncodedRecord(bytes, records.front());
+    const auto result = ReadRecordFile(folder.Write("largest.bin", bytes));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.announcedCount, MAX_RECORD_COUNT);
+    ExpectFirstRecords(result, records, MAX_RECORD_COUNT);
 }
 
 // Files that are not regular files must neither block (a pipe without a
